Lists reuse an ItemRow by giving it another item as they scroll, but the row tests never check a row that moves on to a different item. Anything left over from the previous item, such as a star, a note, an elapsed line or a menu entry, would go unnoticed, and so would an action that lands on the wrong item. Please cover reused rows: they should show what a new row shows for the same item, act on the item now shown, keep their date line correct at narrow widths, and follow a change of day. Existing checks must stay.

ItemRow promises in its header that a row can be given another item at any time, so that lists recycle rows as they scroll. That promise carries the most risk in the class, because setItem has to undo whatever the previous item put on the row. A row built for one item and inspected once starts from nothing, so it can be entirely correct while a reused row still carries a leftover.

The RowView helper shows where the gap comes from. Its constructor takes one item, stores exactly that item with `views({item})` and gives it to the row. A test built on it has a single stored item, so an action that lands on the wrong item has no second stored item to land on. To check that a reused row acts on the item it shows, the state needs at least two items.

I therefore give the RowView constructor a third parameter, `others`, which defaults to an empty list. The stored list becomes the row's own item followed by `others`. With the default, the result is the same one-item list as today, so each existing construction with an item, or with an item and the compact flag, keeps its meaning. A separate fixture struct would repeat the window and layout set-up for no benefit.

The second obstacle is that statusLine collects the row's visible label texts inline. A test of reused rows needs the same collection twice, once for the reused row and once for a new one. I move the loop into RowView as `statusLabels()`, with the same filter: visible, not empty and not the note. It returns the texts sorted, so statusLine only has to sort its expected list before comparing. Its check is as strict as before.

For the main test I compare a reused row with a new row for the same item instead of writing out expected texts again. What a new row should say is the business of tests like statusLine, and a second table of literals would have to be maintained beside it. The comparison also states the requirement directly: the history of a row must not show. Where the item itself gives the answer, as with the star, the note and the presence of a completion control, I compare with the item, so that two equally wrong rows cannot agree with each other.

The pairs of items matter more than their number. Each pair either leaves something on the row that the second item lacks or needs something the first did not have. A completed, important task with a two-line note brings struck-out text, a star, a note and different menu entries, and I pair it in both directions with a plain task and with a birthday. The birthday pairs also make the completion control disappear and come back. A begun anniversary and an overdue task exchange the elapsed line and the overdue flag, and a long title and a short one exchange heights.

One pair shows what the test detects. The anniversary of 2024-03-15 has run 365 days on the fixture's 15 March 2025, so its row has an elapsed line. The task of 2025-03-08 is then seven days overdue and has no such line. If setItem left the elapsed label visible, the reused row would list three texts where the new row lists two, and the comparison of `statusLabels()` would fail. Under the present lines the row is built for one of these items alone, so the leftover has no chance to appear.

For height I compare `heightForWidth` at the reused row's width instead of the height the window's layout has given it. The question is whether the row forgets the measurements of its previous title and note, and `heightForWidth` answers that without depending on when the enclosing layout reacts. I still call `ViewsFixture::settle()` after giving the row its second item, so that pending events are handled before anything is read.

A second test covers the actions. It stores a birthday and a task, shows the birthday first and then gives the row the task. Marking it important from the menu and clicking the completion control must change the task, while the birthday must stay unimportant and not completed. The deletion question must name the task, and confirming it must leave only the birthday. If a menu entry had kept the first item, the importance check on the task would fail at once.

I check importance and completion each straight after its action, and I give the row the stored task again before deleting it. The row holds a copy of the item, and whether the state merges a later action into an older copy is a separate question that this test should not depend on. Refreshing the row from `storedItem` is also probably close to what a list does after a change.

Narrow rows need their own check, because a lunar item has a `shortDate` that InkLabel can draw in place of the whole date, while other items have none. A short text left over from a lunar item could make a narrow Gregorian row show a lunar date. At the normal window width the whole date fits, so the main test would not reveal this. countdownIsShownWhole already lays a row out at exact widths, so I extend it after its height check: the row shows an item of the other calendar, then the original item again.

After that round trip, the drawn date must equal `shown`, the countdown must still be drawn whole, and both labels must have the geometry they had before. For a lunar item the row passes through a Gregorian task, and for any other item it passes through a lunar birthday. This covers the loss of the short text as well as its return, at the widths the data table already has, and no new column is needed.

The last case is the same item on another day. setItem may do nothing when the row already shows that item as of that day, so a shortcut that compared only the item would leave yesterday's countdown in place. I use an anniversary that starts on 2025-03-16. On the 15th its status has no elapsed days. After the clock moves to the 16th and the row receives the identical item, its labels must be the date, 今天 and `elapsedText(0)`.

I leave out a pixel comparison of reused and new rows. It would look stricter, but focus and hover can differ between two windows for reasons unrelated to reuse, and a failure would say little about its cause. I also do not give the row another item while the deletion question is open, because the header does not settle what should happen then. The header comment of the tests gains a mention of reused rows, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * row shows those as labels beside a title button, a completion button for tasks and an actions
  * menu. Most tests build a RowView, which stores the item in a ViewsFixture state, puts one row in
  * a 620×200 window and shows it, so menu actions and clicks act on that state. Others check layout
- * at narrow widths, colours read from grabbed images, note clipping and the delete confirmation
- * box.
+ * at narrow widths, colours read from grabbed images, note clipping, the delete confirmation box
+ * and rows that are given another item, as lists do when they recycle rows.
  */
 #include "model/lunar/ChineseCalendar.h"
 #include "support/ItemFactory.h"
@@ -45,7 +45,9 @@
 struct RowView {
     // The fixture's state stores the item first, so menu entries and clicks change a real stored
     // item; the row is owned by the window through its layout.
-    explicit RowView(const DayItem& item, bool compact = false) : views({item}) {
+    // `others` are stored after it, for a row that is given one of them later.
+    explicit RowView(const DayItem& item, bool compact = false, const QList<DayItem>& others = {})
+        : views(QList<DayItem>{item} + others) {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         row = new ItemRow(*views.state, compact, window.get());
@@ -65,6 +67,16 @@
             entries << (action->isSeparator() ? QStringLiteral("—") : action->text());
         }
         return entries;
+    }
+    // The texts of the row's visible, non-empty labels other than the note, sorted.
+    QStringList statusLabels() const {
+        QStringList shown;
+        for (QLabel* label : row->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty() && label != row->noteLabel())
+                shown << label->text();
+        }
+        shown.sort();
+        return shown;
     }
     // Returns the first visible action with exactly this text, or nullptr.
     QAction* menuEntry(const QString& text) const {
@@ -192,11 +204,6 @@
 
         // The row shows the same lines, as labels a screen reader can read.
         RowView view(item);
-        QStringList shown;
-        for (QLabel* label : view.row->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty() && label != view.row->noteLabel())
-                shown << label->text();
-        }
         QStringList expected;
         if (!text.isEmpty())
             expected << text;
@@ -205,9 +212,8 @@
         // Only rows with an elapsed value expect the extra elapsed line, built with elapsedText.
         if (elapsed >= 0)
             expected << elapsedText(elapsed);
-        shown.sort();
         expected.sort();
-        QCOMPARE(shown, expected);
+        QCOMPARE(view.statusLabels(), expected);
     }
 
     // The countdown is what a glance at the row is for: however narrow the row, it is shown
@@ -294,6 +300,21 @@
         // calendar, so estimated heights match real rows.
         QCOMPARE(row->height(), RowHeightEstimate(compact)(item, width, views.state->currentDay(),
                                                            views.state->calendar()));
+
+        // A row that showed an item of the other calendar in between draws the same line again: no
+        // short date is left over from a lunar item, and none is lost.
+        const QRect dateArea = dateLabel->geometry();
+        const QRect countdownArea = countdownLabel->geometry();
+        const DayItem between = item.calendar == CalendarSystem::chinese
+                                    ? makeItem(ItemKind::task, QStringLiteral("看牙"), Day(2025, 3, 16))
+                                    : lunarBirthdayOn(fixtureToday);
+        row->setItem(between);
+        row->setItem(item);
+        ViewsFixture::settle();
+        QCOMPARE(dateLabel->shownText(), shown);
+        QCOMPARE(countdownLabel->shownText(), row->status().countdown);
+        QCOMPARE(dateLabel->geometry(), dateArea);
+        QCOMPARE(countdownLabel->geometry(), countdownArea);
     }
 
     // A task on 03.08 is overdue on 2025.03.15 while one on 03.16 is not; only the first row's
@@ -629,6 +650,110 @@
         ViewsFixture::settle();
     }
 
+    // Lists give a row one item after another as they scroll. Each pair leaves something on the
+    // row that the second item lacks, or needs something that the first one did not have.
+    void recycledRow_data() {
+        QTest::addColumn<DayItem>("before");
+        QTest::addColumn<DayItem>("after");
+
+        const DayItem plain = makeItem(ItemKind::task, QStringLiteral("读书"));
+        const DayItem marked =
+            withNote(important(completed(makeItem(ItemKind::task, QStringLiteral("交报告")))),
+                     QStringLiteral("第一行\n第二行"));
+        const DayItem overdue = makeItem(ItemKind::task, QStringLiteral("交水费"), Day(2025, 3, 8));
+        const DayItem birthday =
+            makeItem(ItemKind::birthday, QStringLiteral("爸爸"), Day(1958, 3, 8));
+        const DayItem begun =
+            makeItem(ItemKind::anniversary, QStringLiteral("相识"), Day(2024, 3, 15));
+        const DayItem wrapped =
+            makeItem(ItemKind::task, QStringLiteral("这是一条非常长的待办事项标题").repeated(6));
+        QTest::newRow("marked task, plain task") << marked << plain;
+        QTest::newRow("plain task, marked task") << plain << marked;
+        QTest::newRow("marked task, birthday") << marked << birthday;
+        QTest::newRow("birthday, marked task") << birthday << marked;
+        QTest::newRow("begun anniversary, overdue task") << begun << overdue;
+        QTest::newRow("overdue task, begun anniversary") << overdue << begun;
+        QTest::newRow("long title, short title") << wrapped << plain;
+        QTest::newRow("short title, long title") << plain << wrapped;
+    }
+    // The recycled row must show what a row built for the second item alone shows.
+    void recycledRow() {
+        QFETCH(DayItem, before);
+        QFETCH(DayItem, after);
+        RowView recycled(before);
+        recycled.row->setItem(after);
+        ViewsFixture::settle();
+        RowView fresh(after);
+
+        QCOMPARE(recycled.statusLabels(), fresh.statusLabels());
+        QCOMPARE(recycled.row->status().overdue, fresh.row->status().overdue);
+        QCOMPARE(recycled.menuEntries(), fresh.menuEntries());
+        QCOMPARE(recycled.row->actionsButton()->accessibleName(),
+                 fresh.row->actionsButton()->accessibleName());
+
+        auto* title = static_cast<TitleButton*>(recycled.row->titleButton());
+        auto* freshTitle = static_cast<TitleButton*>(fresh.row->titleButton());
+        QCOMPARE(title->accessibleName(), freshTitle->accessibleName());
+        QCOMPARE(title->font().strikeOut(), after.isCompleted());
+        QCOMPARE(title->color(), freshTitle->color());
+        QCOMPARE(title->star()->isVisible(), after.important);
+
+        QCOMPARE(recycled.row->noteLabel()->isVisible(), !after.note.isEmpty());
+        if (!after.note.isEmpty())
+            QCOMPARE(recycled.row->noteLabel()->text(), after.note);
+
+        QAbstractButton* control = recycled.row->completionButton();
+        QCOMPARE(control != nullptr, after.kind == ItemKind::task);
+        if (control) {
+            QVERIFY(control->isVisible());
+            QCOMPARE(control->accessibleName(), fresh.row->completionButton()->accessibleName());
+        }
+
+        const int width = recycled.row->width();
+        QCOMPARE(recycled.row->heightForWidth(width), fresh.row->heightForWidth(width));
+    }
+
+    // Both items are stored; every action must reach the one the row shows now, never the one it
+    // showed first.
+    void recycledRowActsOnTheItemItShows() {
+        const DayItem first =
+            makeItem(ItemKind::birthday, QStringLiteral("妈妈"), Day(1960, 3, 20));
+        const DayItem second = makeItem(ItemKind::task, QStringLiteral("旧的计划"));
+        RowView view(first, false, {second});
+        view.row->setItem(second);
+        ViewsFixture::settle();
+
+        view.menuEntry(QStringLiteral("标记重要"))->trigger();
+        QVERIFY(view.state().storedItem(second.id)->important);
+        QTest::mouseClick(view.row->completionButton(), Qt::LeftButton);
+        QVERIFY(view.state().storedItem(second.id)->isCompleted());
+        QVERIFY(!view.state().storedItem(first.id)->important);
+        QVERIFY(!view.state().storedItem(first.id)->isCompleted());
+
+        view.row->setItem(*view.state().storedItem(second.id));
+        view.menuEntry(QStringLiteral("删除"))->trigger();
+        ViewsFixture::settle();
+        QCOMPARE(view.confirmation()->text(), deleteQuestion(second.title));
+        QTest::mouseClick(view.confirmationButton(QStringLiteral("删除")), Qt::LeftButton);
+        ViewsFixture::settle();
+        QCOMPARE(view.state().items().size(), 1);
+        QCOMPARE(view.state().items().first().id, first.id);
+    }
+
+    // The identical item given again on the next day is shown as of that day.
+    void sameItemIsShownAsOfTheNewDay() {
+        const DayItem item =
+            makeItem(ItemKind::anniversary, QStringLiteral("开业"), Day(2025, 3, 16));
+        RowView view(item);
+        QVERIFY(!view.row->status().elapsedDays.has_value());
+        view.views.fixture.setLocalNow(QDateTime(QDate(2025, 3, 16), QTime(9, 0)));
+        view.row->setItem(item);
+        ViewsFixture::settle();
+        QStringList expected{QStringLiteral("2025.03.16"), QStringLiteral("今天"), elapsedText(0)};
+        expected.sort();
+        QCOMPARE(view.statusLabels(), expected);
+    }
+
     // Unparsable stored bytes leave the state unable to write, yet the row's completion and
     // actions buttons stay enabled and the title still opens the editor.
     void readOnlyRowsStayActive() {
